CSV output always separates fields with a comma. Spreadsheets in locales with a decimal comma usually expect semicolons, and other tools want tabs or pipes, so users have to convert the output. Let the environment variable OUTPUT_CSV_DELIMITER select a comma, semicolon, pipe or tab (also spelled `tab`), with quoting to match. Reject other values with a clear write error. Unset or empty keeps today's output.

`CsvOut::field` fixes the separator in two places: it puts a literal comma before every field after the first, and it searches for a comma, quote, CR or LF to decide whether a field needs quoting. These two uses have to agree. If only the separator changed, a field that contains a semicolon would go out unquoted and read back as two fields. I therefore take the delimiter once at the top of `field` and use that value for both.

The natural home for such an option would be a constructor argument, but `CsvOut` is constructed from an `OutBuf` alone, and the printing interface passes only a format and an item. Threading a setting through would change the declared interface and its callers for one character. An environment variable reaches the writer without that and leaves existing calls as they are. The cost is a hidden input, so I keep the accepted set small and refuse anything else. Falling back silently to a comma on a typo would produce a file that the user believes is separated differently. The refusal goes through `serialize_error`, like the map and struct variant refusals, so it is a `WriteError` as well.

Take a record with the two text fields `a,b` and `c;d`. The present code writes `"a,b",c;d`, because only the first field contains a comma. With the variable set to `;`, the new code writes `a,b;"c;d"`: the comma is now ordinary text and the semicolon forces quotes. With the variable unset or empty, the delimiter is a comma and the search set holds the same four characters as before, so the output is still `"a,b",c;d`. Header names go through the same function as record values, so both rows use the same separator.

A literal tab is awkward to type in many shells, so the word `tab` is accepted alongside the character itself. A quote or a line break must not be a delimiter, since either would clash with the quoting or with the record end. Letters, digits, a minus sign or a dot would collide with ordinary values and force quotes all over the output. The short list excludes all of these. The check runs before anything is put into the buffer, so a bad value such as `;;` fails on the first field, even in a record with one column. Every accepted delimiter is one byte, so the existing increment of `record_bytes_` stays correct.

I read the variable on each call rather than keep it in a function-level static. The lookup is cheap next to printing, and a static would fix the first valid value for the whole process, which makes several settings hard to test together. The variable should not change while a print is running. Tests should pin the example above with the variable unset, empty and set to `;`, check that `tab` and a real tab character give the same text, and check that `;;` and a quote character raise the error.

@@ -6,6 +6,7 @@
  * record with a newline.
  */
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "writers.hpp"
@@ -18,6 +19,19 @@
 
 WriteError map_error() { return serialize_error("serializing maps is not supported"); }
 WriteError struct_variant_error() { return serialize_error("serializing enum struct variants is not supported"); }
+
+// The separator between fields: a comma, unless the environment variable OUTPUT_CSV_DELIMITER
+// names another one. A tab may also be given as the word "tab", since the character itself is
+// hard to type in a shell. Any other value is refused, so that a typing error does not go
+// unnoticed and a quote or line break cannot become the separator.
+char field_delimiter() {
+  const char* env = std::getenv("OUTPUT_CSV_DELIMITER");
+  if (env == nullptr || *env == '\0') return ',';
+  std::string_view value(env);
+  if (value == "tab") return '\t';
+  if (value.size() == 1 && std::string_view(",;|\t").find(value[0]) != std::string_view::npos) return value[0];
+  throw serialize_error("OUTPUT_CSV_DELIMITER must be a comma, a semicolon, a pipe or a tab");
+}
 
 std::string scalar_outside_struct(std::string_view description) {
   return "CSV write error: cannot serialize " + std::string(description) +
@@ -64,13 +78,16 @@
 // ---- records ----
 
 void CsvOut::field(std::string_view data) {
+  // Read before anything is written, so a refused delimiter leaves no partial field behind.
+  const char delimiter = field_delimiter();
   if (fields_written_ > 0) {
-    out_.put(',');
+    out_.put(delimiter);
     ++record_bytes_;
   }
-  // A field is quoted only when it holds a comma, quote, CR or LF. For example, a"b is written as
-  // "a""b".
-  bool quote = data.find_first_of(",\"\r\n") != std::string_view::npos;
+  // A field is quoted only when it holds the delimiter, a quote, CR or LF. For example, a"b is
+  // written as "a""b". A comma needs no quotes while another delimiter is in use.
+  const char special[] = {delimiter, '"', '\r', '\n'};
+  bool quote = data.find_first_of(std::string_view(special, sizeof special)) != std::string_view::npos;
   if (!quote) {
     out_.write(data);
     record_bytes_ += data.size();
